Lauf does the whole scheduling pass in one long body: resetting the project, the preparation, the search order, the placement with its cancel rule, and the outcome. The sequence of stages is hard to see, and the comment on cancelling says that a cancel during optimisation counts as a completed pass, although Abbruch is tested again afterwards. Rewrite the pass so that the stages up to and including the optimisation can be read separately and their order is plain at a glance. The comments on cancelling and on the progress steps should be correct. Plans, texts, progress steps and results must stay the same for callers.

Lauf currently carries a whole pass in a single body. It constructs the TTerminierung, clears Abbruch and Handverschoben, shows the first text, takes the start time, resets AlterTermin for every conversation and releases the old plan. It then fixes the search order if needed, places the appointments, decides what a cancel means, and finally builds the TLaufErgebnis. Only comments and a few blank lines separate these stages, so anyone who wants to change one of them has to read all of them to learn which statements belong together.

The cancel rule suffers most from this. After ErsteVerteilung the code tests t.Abbruch and, if it is set, calls Freigeben instead of Optimieren. The comment above that test says that Abbruch is checked only after the first placement and that a cancel during optimisation still counts as a completed pass. Yet after BelegungMarkieren the same flag is tested again, once the TLaufErgebnis exists. The two tests answer different questions: the first decides whether the plan is kept, and the second decides how the pass is reported. The present comment merges these questions and gets the second one wrong.

I want one function per stage, placed in an unnamed namespace because no other file needs them. Ankuendigen resets the run state and shows the start text, Vorbereiten does the preparation, ReihenfolgeFestlegen handles the search order, and TermineVergeben does the placement, the cancel rule and the optimisation. Lauf then constructs the TTerminierung and calls the four in sequence. The code already runs in this order, so each function body can stay where it stands, and the statements keep their relative order.

The stages could instead become methods of TTerminierung, which already holds the engine's operations. I decide against that because they would need declarations in a header, and because they mix engine calls with project flags and window texts, which are the concern of the run. A class that holds p, b and t would also work, but it would add state for functions that are each called once. Passing the three references is enough, and it matches the parameter style that Lauf already uses.

The start time needs care. At present start is taken right after the first EreignisseVerarbeiten and after Laufzeit is set to 0, and before the loop over Gespraechsliste. The end of Lauf probably uses it to compute Laufzeit, so it has to remain a local variable of Lauf. I therefore end Ankuendigen with the reset of Laufzeit, take the time in Lauf, and only then call Vorbereiten. The measured span covers the same work as now, apart from the negligible cost of a few function calls.

TermineBerechnet is another detail that must not move. It becomes true after Freigeben and the progress step to 25, before the search order is looked at, so it belongs at the end of Vorbereiten. The step to 100 follows whichever branch of the order stage was taken. I put it at the beginning of TermineVergeben, because it marks the point where preparation is over and because it then stands in one place for both branches. Observers such as the progress window and the command line therefore receive their calls in the same order as before.

Take a project where ReihenfolgeFest is already true. Today bar 0 goes to 25, the text says that the order is already fixed, and the bar then goes to 100. With the new structure the sequence is identical: Vorbereiten ends after 25, ReihenfolgeFestlegen only shows that text, and TermineVergeben sets 100. The existing comment lists 5, 15, 25, 45 and 100 without any condition. The step to 45 belongs to working out the order, so the comment on Lauf should say that it is left out in this case.

Now take a cancel. If Abbruch is true when ErsteVerteilung returns, both versions call Freigeben, skip Optimieren, mark the bookings and then reach the second test with the flag still true. If the request first arrives inside Optimieren, the first test has already passed with false, so this code releases nothing and TermineBerechnet keeps its value of true. The header says that a cancel request stays set for the rest of the run, so the second test then sees true, and the pass is reported as cancelled although its plan is kept. This behaviour should stay as it is, and the comment should describe it.

Nothing changes for callers. The signature of Lauf is the same, the benchmarks and tests that run it with a silent observer get the same plan, and the window and the command line still receive a TLaufErgebnis. The new functions all take the TTerminierung that Lauf constructs, so the state of the run, including Abbruch and Abbruchmeldung, lives in one object for the whole pass, as it does today.

A useful test would record every observer call of one pass with a free order and of a second pass with a fixed one, and compare both sequences with the ones expected today, including the step to 45 in the first pass only. A second test should cancel once during ErsteVerteilung and once during Optimieren, and check that both results are marked Abgebrochen while TermineBerechnet stays true only in the latter case. The existing scheduler tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs one scheduling pass over a project and reports progress, texts and the outcome to an
  * observer. The pass prepares the appointments, fixes the search order unless it is already fixed,
  * places the appointments and then optimises them. A cancel during placement releases everything
- * placed and skips optimisation. BerechnungErledigt tells whether the stored results are still
- * current.
+ * placed and skips optimisation. Each of these stages is a function of its own, and Lauf calls
+ * them in order. BerechnungErledigt tells whether the stored results are still current.
  */
 #include "Lauf.h"
 
@@ -11,17 +11,22 @@
 
 #include <chrono>
 
-// Handverschoben is reset at the start. The progress bar steps through 5, 15, 25, 45 and 100 as
-// the stages finish.
-TLaufErgebnis Lauf(TProjekt& p, TLaufBeobachter& b) {
-    TTerminierung t(p, &b);
+namespace {
+
+// Resets Abbruch, Handverschoben and Laufzeit and shows the start text. The interface gets its
+// chance to draw that text before the computing begins.
+void Ankuendigen(TTerminierung& t, TProjekt& p, TLaufBeobachter& b) {
     t.Abbruch = false;
     p.Handverschoben = 0;
     b.Text(TLaufText::Label2, QStringLiteral("VEL arbeitet,\r\nSie haben Pause!"));
     b.Balken(0, 0);
     t.EreignisseVerarbeiten();
     p.Laufzeit = 0;
-    const auto start = std::chrono::steady_clock::now();
+}
+
+// Brings the project into the state the search starts from. TermineBerechnet is set here already;
+// a cancelled first placement takes it back.
+void Vorbereiten(TTerminierung& t, TProjekt& p, TLaufBeobachter& b) {
     // Every conversation's AlterTermin is set to TerminOffen before the pass begins.
     for (const auto& g : p.Gespraechsliste)
         g->AlterTermin = TerminOffen;
@@ -32,8 +37,11 @@
     t.Freigeben();
     b.Balken(0, 25);
     p.TermineBerechnet = true;
-    // The order is worked out only once; ReihenfolgeFest then stays true, and later passes reuse
-    // that order.
+}
+
+// The order is worked out only once; ReihenfolgeFest then stays true, and later passes reuse
+// that order.
+void ReihenfolgeFestlegen(TTerminierung& t, TProjekt& p, TLaufBeobachter& b) {
     if (p.ReihenfolgeFest) {
         b.Text(TLaufText::Label1, QStringLiteral("Die Reihenfolge für die Terminsuche steht bereits fest."));
     } else {
@@ -48,13 +56,19 @@
         b.Wartecursor(false);
         b.Text(TLaufText::Label1, QStringLiteral("Die Reihenfolge für die Terminsuche ist fertig."));
     }
+}
+
+// Places the appointments and optimises them. Whether a cancel discards the plan is decided here;
+// how the pass is reported is decided in Lauf.
+void TermineVergeben(TTerminierung& t, TProjekt& p, TLaufBeobachter& b) {
     b.Balken(0, 100);
     b.Text(TLaufText::Label3, QStringLiteral("Terminsuche..."));
     t.EreignisseVerarbeiten();
 
     t.ErsteVerteilung();
-    // Abbruch is checked only after the first placement, so a cancel during optimisation still
-    // counts as a completed pass.
+    // Only a cancel up to this point discards the plan. After a cancel during optimisation nothing
+    // is released here and TermineBerechnet stays true, but Lauf still reports the pass as
+    // cancelled.
     if (t.Abbruch) {
         // A half-finished first placement is worthless: only the nailed appointments stay.
         t.Freigeben();
@@ -65,6 +79,20 @@
     } else {
         t.Optimieren();
     }
+}
+
+} // namespace
+
+// Bar 0 steps through 5, 15, 25, 45 and 100 until the search for appointments starts; 45 is left
+// out when the order is already fixed.
+TLaufErgebnis Lauf(TProjekt& p, TLaufBeobachter& b) {
+    TTerminierung t(p, &b);
+    Ankuendigen(t, p, b);
+    // The time is taken from here, after the interface has processed its first events.
+    const auto start = std::chrono::steady_clock::now();
+    Vorbereiten(t, p, b);
+    ReihenfolgeFestlegen(t, p, b);
+    TermineVergeben(t, p, b);
 
     // Who has an appointment follows the plan at once, so that printing only reads it.
     p.BelegungMarkieren();
